The ELF handling behind a portable distribution is only partly pinned by its tests. A copied library is compared with its source by size alone, and one whose run path is made inherited is left out of even that comparison. The end of the image, the section names and the run path change have no direct check of their results. Please add checks for these, for files that are not 64-bit little-endian ELF, and for whole copied contents. A wrong byte here gives a book that fails only on a reader's machine.

The weakest check is the loop over the plan's files in the copy test. It compares `QFileInfo(...).size()` of the copy and of the source, and it does so only when `file.inheritRunpath` is false. A copy of the right length with wrong bytes passes, and a library that is deliberately altered on the way is not compared with its source there at all.

The altered libraries are the ones where a mistake is easiest to make. Just above that loop, the test checks that the copied `libpulse.so.0` has an empty `runpath` and a non-empty `rpath`. That shows that the kind of run path changed, but not that its folders survived or that the rest of the library is intact. Any other library with the flag gets no check in the loop.

The ELF functions have a similar gap. In the damaged-header loop, `ElfImageEnd(damaged)` is called only to see that it returns safely, and its result is dropped. `ElfSectionNames` and `MakeRunpathInherited` do not appear there. Their header promises definite results: -1 from `ElfImageEnd`, no names and false for bytes that are not a 64-bit little-endian ELF file. Those promises can be tested directly.

For the copy test, I read both files whole. If the plan flags the file, I apply `MakeRunpathInherited` to the source bytes in memory, and then I compare those bytes with the copy. This covers both kinds of file with one rule, so no file in the plan escapes the comparison. I keep the size comparison in front, because two differing sizes are a more useful failure than a bare mismatch.

Take a font of 100 bytes whose copy has one wrong byte. Under the present lines the comparison is 100 against 100, and the test passes. Under the new lines the sizes still agree, but `copied == expected` is false and the failure names `file.target`. I use `QVERIFY2` for the contents rather than `QCOMPARE`, since a dump of a large library's bytes helps nobody.

Using `MakeRunpathInherited` to build the expected bytes has a catch: if that function is wrong, the copy and the expectation are probably wrong in the same way. It therefore needs a test that does not rely on itself. `ElfDynamic::runpathTag` gives the position of the tag in the file, and `elf.h` supplies `DT_RUNPATH` and `DT_RPATH`, so I can build the expected library by hand by replacing only that tag.

For `libpulse.so.0`, the eight bytes at `runpathTag` hold 29, which is `DT_RUNPATH`. After the call they must hold 15, which is `DT_RPATH`, and every other byte must match the source. When the result is read again, `rpath` must equal the former `runpath`, `runpath` must be empty and `runpathTag` must be -1. The present check of the copied library would accept an `rpath` naming the wrong folder; this one does not.

The false result deserves the same care. A second call on the changed library finds no run path of the newer kind, so it must return false and leave the bytes alone. The runtime is a natural second case, because the first test already requires its `runpath` to be empty and its `runpathTag` to be -1. I compare the bytes after each refusal, since a function that returns false but has already written something would be worse than one that fails openly.

The image end matters because a book is whatever follows the ELF image in its file. I do not want to assert that the runtime ends exactly at its image, because I have not checked that and it is not the point. Instead I require the end to lie beyond the ELF header and within the file, cut the runtime there, and make a second file with 5000 bytes behind the image. Both must give the same end, the same `needed` list, the same section names and the same media plugin bytes.

Bytes of another kind need a clear definition. The smallest departures from a valid file are single changes to its identification: one of the four magic bytes, the class set to `ELFCLASS32`, or the byte order set to `ELFDATA2MSB`. Everything else in such a file still looks right, so a reader that skips one of these tests goes on to parse it. For the last of these files, `ElfImageEnd` must give -1, not the end of the original runtime. I add an empty array and 200 letters as the plain cases.

`MakeRunpathInherited` on those files is a weaker check than the others, because the runtime has no newer run path to change in any case. It still pins that refused bytes are not touched. The stronger evidence for that function comes from the `libpulse.so.0` case.

In the damaged-header loop I only add calls to the two missing functions and expect no particular answer. A header byte set to 0xff may or may not leave a readable file, so a fixed expectation would be a guess. `MakeRunpathInherited` has to come last there, because it takes its argument by reference and may alter `damaged` before another reader sees it.

The plan test gains one condition: a file flagged with `inheritRunpath` must have a run path of its own in its source. I do not claim the converse, that every library with a run path is flagged, because the planner may have good reason to leave one alone. For the section names, I check that both plugin sections are listed and that the invented one is not, beside the existing `ElfSection` checks.

The cost is some reading: the copy test now reads every planned file twice, once from each side, instead of asking for its size. I think that is acceptable for a test that already copies them all. Two small helpers keep the new cases short, one building the foreign files and one finding a target's source in the plan. The opening comment needs to mention the run path change and the other kinds of file, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The reader libraries of a portable distribution: the ELF loader instructions they are found by,
-// damaged files, and what is collected and copied.
+// the change of a run path into an inherited one, damaged files and files of other kinds, and
+// what is collected and copied.
 #include "messagerecorder.h"
 #include "programrun.h"
 #include "testdir.h"
@@ -22,6 +23,33 @@
 namespace {
 
 const QString kRuntime = QStringLiteral(QUORELLE_BIN_DIR "/kestrin.bin");
+
+// Files that are not 64-bit little-endian ELF: the runtime with one byte of its identification
+// changed (each byte of the magic number, the class, the byte order), no bytes, and plain text.
+QList<QByteArray> filesOfOtherKinds(const QByteArray& runtime)
+{
+    QList<QByteArray> files;
+    for (int at = EI_MAG0; at <= EI_MAG3; ++at) {
+        files << runtime;
+        files.last()[at] = '?';
+    }
+    files << runtime;
+    files.last()[EI_CLASS] = char(ELFCLASS32);
+    files << runtime;
+    files.last()[EI_DATA] = char(ELFDATA2MSB);
+    files << QByteArray() << QByteArray(200, 'x');
+    return files;
+}
+
+// Where the plan takes the file for `target` from; empty when it has no such file.
+QString sourceOf(const ReaderLibraryPlan& plan, const QString& target)
+{
+    for (const BundledFile& file : plan.files) {
+        if (file.target == target)
+            return file.source;
+    }
+    return QString();
+}
 
 // What the dynamic loader reports of a reader started to its table of contents: the sample book
 // without its About box and introduction, the program background a stretched picture or, with
@@ -85,6 +113,10 @@
             ReadElfDynamic(ElfSection(runtime, u"quorelle_plugin_pictures"_s));
         QVERIFY(pictures && pictures->needed.contains(u"libwmf-0.2.so.7"_s));
         QVERIFY(ElfSection(runtime, u"quorelle_plugin_none"_s).isEmpty());
+        const QStringList sections = ElfSectionNames(runtime);
+        QVERIFY(sections.contains(u"quorelle_plugin_media"_s));
+        QVERIFY(sections.contains(u"quorelle_plugin_pictures"_s));
+        QVERIFY(!sections.contains(u"quorelle_plugin_none"_s));
         // A section table cut off by the end of the file gives nothing.
         QVERIFY(
             ElfSection(runtime.left(runtime.size() - 100), u"quorelle_plugin_media"_s).isEmpty());
@@ -100,6 +132,64 @@
         QVERIFY2(!plain.contains(u"libwmf"_s), "the plugin was loaded for no picture");
         const QString stretched = loadedToContents(dir, u"SEA.JPG"_s);
         QVERIFY2(stretched.contains(u"libwmf"_s), qPrintable(stretched.right(400)));
+    }
+
+    // A book follows the image in its file: the image's end and what is read from the image are
+    // the same with bytes behind it and with none.
+    void imageEnd_doesNotDependOnWhatFollows()
+    {
+        const QByteArray runtime = filestore::readAll(kRuntime);
+        const qint64 end = ElfImageEnd(runtime);
+        QVERIFY(end > qint64(sizeof(Elf64_Ehdr)) && end <= runtime.size());
+        const std::optional<ElfDynamic> dynamic = ReadElfDynamic(runtime);
+        QVERIFY(dynamic);
+        const QByteArray image = runtime.left(end);
+        QByteArray followed = image;
+        followed.append(5000, 'b');
+        for (const QByteArray& file : {image, followed}) {
+            QCOMPARE(ElfImageEnd(file), end);
+            const std::optional<ElfDynamic> read = ReadElfDynamic(file);
+            QVERIFY(read);
+            QCOMPARE(read->needed, dynamic->needed);
+            QCOMPARE(ElfSectionNames(file), ElfSectionNames(runtime));
+            QVERIFY(ElfSection(file, u"quorelle_plugin_media"_s)
+                    == ElfSection(runtime, u"quorelle_plugin_media"_s));
+        }
+    }
+
+    // A run path is made inherited in place: its tag becomes the older one and no other byte
+    // changes. A file without the newer kind is left as it is.
+    void runpath_isMadeInheritedInPlace()
+    {
+        const ReaderLibraryPlan plan = PlanReaderLibraries(InstalledReaderSources(kRuntime));
+        const QString source = sourceOf(plan, u"reader-lib/libpulse.so.0"_s);
+        QVERIFY(!source.isEmpty());
+        const QByteArray library = filestore::readAll(source);
+        const std::optional<ElfDynamic> before = ReadElfDynamic(library);
+        QVERIFY(before && !before->runpath.isEmpty());
+        qint64 tag = 0;
+        const qint64 at = before->runpathTag;
+        QVERIFY(at > 0 && at + qint64(sizeof tag) <= library.size());
+        std::memcpy(&tag, library.constData() + at, sizeof tag);
+        QCOMPARE(tag, qint64(DT_RUNPATH));
+        tag = DT_RPATH;
+        QByteArray expected = library;
+        std::memcpy(expected.data() + at, &tag, sizeof tag);
+
+        QByteArray changed = library;
+        QVERIFY(MakeRunpathInherited(changed));
+        QVERIFY(changed == expected);
+        const std::optional<ElfDynamic> after = ReadElfDynamic(changed);
+        QVERIFY(after && after->runpath.isEmpty());
+        QCOMPARE(after->rpath, before->runpath);
+        QCOMPARE(after->runpathTag, qint64(-1));
+
+        QVERIFY(!MakeRunpathInherited(changed));
+        QVERIFY(changed == expected);
+        const QByteArray runtime = filestore::readAll(kRuntime);
+        QByteArray untouched = runtime;
+        QVERIFY(!MakeRunpathInherited(untouched));
+        QVERIFY(untouched == runtime);
     }
 
     // Every cut and every overwritten header word is refused or read within the file.
@@ -117,6 +207,8 @@
             ReadElfDynamic(damaged);
             ElfImageEnd(damaged);
             ElfSection(damaged, u"quorelle_plugin_media"_s);
+            ElfSectionNames(damaged);
+            MakeRunpathInherited(damaged); // last: it may change the bytes
         }
         // A string table beyond the end of the file.
         QByteArray far = runtime;
@@ -124,6 +216,20 @@
         QVERIFY(table > 0);
         far.truncate(table);
         QVERIFY(!ReadElfDynamic(far) || ReadElfDynamic(far)->needed.isEmpty());
+    }
+
+    void filesOfOtherKinds_areRefusedAndLeftAlone()
+    {
+        const QList<QByteArray> files = filesOfOtherKinds(filestore::readAll(kRuntime));
+        for (const QByteArray& file : files) {
+            QCOMPARE(ElfImageEnd(file), qint64(-1));
+            QVERIFY(!ReadElfDynamic(file));
+            QVERIFY(ElfSectionNames(file).isEmpty());
+            QVERIFY(ElfSection(file, u"quorelle_plugin_media"_s).isEmpty());
+            QByteArray untouched = file;
+            QVERIFY(!MakeRunpathInherited(untouched));
+            QVERIFY(untouched == file);
+        }
     }
 
     void plan_collectsWhatTheLoaderLoads()
@@ -136,6 +242,11 @@
             targets << file.target;
             pulseInheritsRunpath |=
                 file.target == u"reader-lib/libpulse.so.0"_s && file.inheritRunpath;
+            if (file.inheritRunpath) { // it has a run path of its own to change
+                const std::optional<ElfDynamic> library =
+                    ReadElfDynamic(filestore::readAll(file.source));
+                QVERIFY2(library && !library->runpath.isEmpty(), qPrintable(file.source));
+            }
         }
         QCOMPARE(targets.size(), plan.files.size()); // each file once
         for (const char* target :
@@ -170,9 +281,13 @@
         QVERIFY(pulse && pulse->runpath.isEmpty() && !pulse->rpath.isEmpty());
         const ReaderLibraryPlan plan = PlanReaderLibraries(sources);
         for (const BundledFile& file : plan.files) {
-            if (!file.inheritRunpath)
-                QCOMPARE(QFileInfo(dir.filePath(file.target)).size(),
-                         QFileInfo(file.source).size());
+            // The source's bytes, but for the run path of a library that inherits the book's.
+            QByteArray expected = filestore::readAll(file.source);
+            if (file.inheritRunpath)
+                QVERIFY2(MakeRunpathInherited(expected), qPrintable(file.source));
+            const QByteArray copied = filestore::readAll(dir.filePath(file.target));
+            QCOMPARE(copied.size(), expected.size());
+            QVERIFY2(copied == expected, qPrintable(file.target));
         }
 
         // Where a library cannot be found, nothing is copied and the message names it.
